When the pool has several workers and a task throws, for example because a large photo exhausts memory, the exception leaves the worker thread and the whole process terminates. The caller gets no chance to report which step failed or to clean up. We want the exception to reach the caller from `wait()`. If several tasks fail, it should be the one submitted first, so that the same input gives the same error on each run. Once a task has failed, tasks that have not started should be discarded. Destroying the pool must not throw, and after `wait()` has reported a failure the pool should be usable again.

In the threaded pool, a worker takes a task from `tasks`, releases the lock and calls `task()` directly inside `work()`. Nothing around that call catches anything. `work()` is the body of a `std::thread`, so an exception that escapes from it ends in `std::terminate`. The tasks are per-picture work on decoded photos, so a `std::bad_alloc` is a realistic way to get there.

The one-worker pool behaves differently. There `submit` calls `task()` on the caller's own thread, so an exception simply propagates out of `submit` and the caller can catch it. The same failing picture is therefore a catchable error with one worker and a dead process with several. The worker count should decide how fast a build runs, not whether its errors can be handled.

The natural place to deliver the exception is `wait()`. It is already the point where the caller learns that all the work is done, and it runs on the caller's thread. The standard library has what is needed: a worker saves the exception with `std::current_exception`, and `wait()` raises it again with `std::rethrow_exception`, so the caller receives the original type and message. Collecting every failure would need a new interface, and one failure is enough to stop a build.

Which failure to report needs some care. If the pool kept whichever exception arrived first, two runs on the same input could report different pictures, depending on which worker was quicker. That fits badly with a pool whose tasks write into their own slots so that finishing order does not matter. I therefore want the failure of the task that was submitted first among those that fail.

That order is cheap to get. Tasks are taken from the front of the queue under the lock, so a counter incremented at that moment, `taken`, numbers them in submission order. The queue's element type stays as it is. `keepFailure` stores an exception only if none is stored yet or if the stored one comes from a later task, and `failedTask` remembers the number that the comparison needs.

Once something has failed, running the rest of the queue is wasted work, since `wait()` is going to throw anyway. Skipping it is also safe for the choice of failure. A task is skipped only if a failure was already stored when it was taken. That failure belongs to a task taken earlier, so the skipped task has a higher number and could never have been the one reported. Every task submitted before the failing one has already started and is left to finish, so an earlier failure still replaces a later one.

I considered clearing `tasks` as soon as a failure is stored. That would run the destructors of everything the tasks captured while the lock is held. It is simpler to let the workers go on taking tasks as usual and leave out only the call. The counting, the `progress` notifications and the release of the task then follow the same path whether it runs or not, and a `submit` that waits for room still gets it.

I also considered throwing from `submit` once a failure is known. Which call to `submit` would throw then depends on timing, and the failure stored at that moment might still be replaced by one from an earlier task that is running. Throwing only after the pool has drained avoids both problems. The cost is that the caller may go on submitting after a failure, but those tasks are released without being run.

Take two workers and five tasks numbered 0 to 4, where tasks 1 and 3 throw. Today the process terminates as soon as either exception leaves `work()`. In the new code, suppose task 1 is slow and the other worker gets through 0 and 2 and then fails in 3. The pool stores failure 3, and task 4 is skipped. When task 1 throws, its number is lower than 3, so its exception replaces the stored one and `wait()` throws it. If task 1 fails early instead, failure 1 is stored at once, and a later failure from task 3 cannot displace it. Both schedules give the caller the exception from task 1. A one-worker pool gives the caller that same exception, from the second call to `submit`.

The destructor has to change as well. It calls `wait()` today, and once `wait()` can throw, an unreported failure would terminate the process from inside the destructor, which is implicitly `noexcept`. I move the waiting itself into `drain`, which only blocks until the queue is empty and nothing is running, and both `wait()` and the destructor use it. A failure that no `wait()` has collected is dropped when the pool is destroyed. That is the right outcome when the caller is already unwinding from an error of its own.

Two details concern lifetime. The worker now resets its own `thrown` before it decrements `running`, just as it already releases the task first, so it holds neither by the time `wait()` returns or throws. `wait()` also moves the stored exception out of the state before rethrowing it. The next round of tasks then starts without a failure and runs normally, and a second `wait()` does not report the old error again.

The inline paths keep their behaviour: an exception leaves `submit` immediately. Holding it back until `wait()` would look more uniform, but it would alter something that already works, so I only say it in the comments. For the caller, the build constructs its pool from `options_.workers` and submits lambdas that run a picture step, and none of that has to change. Whether it catches anything around its wait still has to be checked. If it does not, the process still ends, but from an exception on the caller's thread. It also has to be confirmed that the build compiles this code with exceptions enabled.

Tests should use a pool with at least two workers. One should submit a throwing task and check that `wait()` throws the same type and message. Another should make a later task fail before an earlier one, holding the earlier one back until then, and expect the earlier exception. A third should destroy a pool with an uncollected failure and get through without terminating. The last should catch the failure, submit more tasks to the same pool, and check that they all run and that the next `wait()` returns normally.

@@ -10,8 +10,10 @@
 #define ZEMBO_NO_THREADS 1
 #else
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #endif
 
@@ -32,14 +34,15 @@
 
 WorkPool::WorkPool(int) : state_(nullptr) {}
 WorkPool::~WorkPool() = default;
-// The task has finished when submit returns, so wait has nothing to do.
+// The task has finished when submit returns, and what it throws leaves submit, so wait has
+// nothing to do and nothing to report.
 void WorkPool::submit(std::function<void()> task) { task(); }
 void WorkPool::wait() {}
 int WorkPool::workers() const { return 1; }
 
 #else
 
-// lock guards tasks, running and closing.
+// lock guards tasks, running, closing, taken, failure and failedTask.
 struct WorkPool::State {
   int workers = 1;
   std::mutex lock;
@@ -48,7 +51,33 @@
   std::deque<std::function<void()> > tasks;  // submitted, not started
   size_t running = 0;                        // started, not finished
   bool closing = false;
+  size_t taken = 0;            // tasks taken so far; numbers them in the order of submission
+  std::exception_ptr failure;  // what a task threw, until wait reports it; null when none did
+  size_t failedTask = 0;       // the number of the task that threw failure
   std::vector<std::thread> threads;
+
+  // Runs task and returns what it threw, or null. Called without the lock.
+  static std::exception_ptr attempt(const std::function<void()>& task) {
+    try {
+      task();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Keeps the failure of the task submitted first, so that the one reported does not depend on
+  // which worker was quicker. Called under the lock.
+  void keepFailure(size_t number, const std::exception_ptr& thrown) {
+    if (failure && failedTask < number) return;
+    failure = thrown;
+    failedTask = number;
+  }
+
+  // Returns once nothing is queued or running. hold must own lock.
+  void drain(std::unique_lock<std::mutex>& hold) {
+    progress.wait(hold, [this] { return tasks.empty() && running == 0; });
+  }
 
   void work() {
     std::unique_lock<std::mutex> hold(lock);
@@ -59,16 +88,25 @@
       if (tasks.empty()) return;
       std::function<void()> task = std::move(tasks.front());
       tasks.pop_front();
+      const size_t number = taken++;
+      // After a failure the rest of the queue is released without being run. The failed task was
+      // taken before this one, so this one could not have been the first to fail.
+      const bool skip = failure != nullptr;
       // Counted under the same lock as the removal; otherwise wait could see an empty queue and
       // nothing running while this task had yet to start.
       ++running;
       progress.notify_all();
       hold.unlock();
-      task();
+      std::exception_ptr thrown;
+      if (!skip) thrown = attempt(task);
       task = nullptr;  // what it held is released before the next is taken
       hold.lock();
-      // Comes after the task is released, so once wait returns no worker still holds what a task
-      // captured.
+      if (thrown) {
+        keepFailure(number, thrown);
+        thrown = nullptr;
+      }
+      // Comes after the task and its exception are released, so once wait returns or throws no
+      // worker still holds what a task captured or threw.
       --running;
       progress.notify_all();
     }
@@ -83,9 +121,10 @@
 }
 
 WorkPool::~WorkPool() {
-  wait();
   {
-    std::lock_guard<std::mutex> hold(state_->lock);
+    std::unique_lock<std::mutex> hold(state_->lock);
+    // Not wait, which may throw: a failure that no wait has reported is dropped with the pool.
+    state_->drain(hold);
     // Set under the lock, so a worker about to sleep cannot miss the change.
     state_->closing = true;
   }
@@ -97,6 +136,7 @@
 
 void WorkPool::submit(std::function<void()> task) {
   if (state_->threads.empty()) {
+    // What the task throws leaves submit at once, so wait has no failure to report.
     task();
     return;
   }
@@ -112,7 +152,13 @@
   std::unique_lock<std::mutex> hold(state_->lock);
   // A task must not call this on its own pool: it counts as running itself, so the wait would
   // never end.
-  state_->progress.wait(hold, [this] { return state_->tasks.empty() && state_->running == 0; });
+  state_->drain(hold);
+  if (!state_->failure) return;
+  // Taken out before the throw, so the pool runs tasks again afterwards and the next wait does
+  // not report the same failure.
+  const std::exception_ptr failure = std::exchange(state_->failure, nullptr);
+  hold.unlock();
+  std::rethrow_exception(failure);
 }
 
 int WorkPool::workers() const { return state_->workers; }
